The documents folder read from user-dirs.dirs is wrong when the quoted value uses ordinary shell syntax. A folder named `Q$A` is stored there as `Q\$A`, and we return that path with the backslash still in it. A comment after the value makes us ignore the line, or even become part of the path.

Please read the double-quoted value as the shell does: resolve backslash escapes, end the value at its real closing quote, and allow a trailing comment. Lines whose quoting is malformed should be skipped. Plain `$HOME/...` and absolute values must keep working, so that users land in their real folder.

`DocumentsFolder` finds the `XDG_DOCUMENTS_DIR=` line and treats everything after the equals sign as text with a quote at each end. It trims trailing spaces, tabs and carriage returns, checks that the first and last characters are double quotes, and takes what lies between them. That is enough for `"$HOME/Documents"`, but user-dirs.dirs is a shell fragment, and a double-quoted shell string has rules that this code does not apply.

The first gap is escaping. Inside double quotes the shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape. Take the line `XDG_DOCUMENTS_DIR="$HOME/Q\$A"` with a home of `/home/u`. The present code strips `$HOME` and the slash, leaves `Q\$A`, and returns `/home/u/Q\$A`. The folder on disk is `/home/u/Q$A`, so the program is sent to a path that probably does not exist.

The second gap is the end of the value. The code looks at the last character of the line and not at the quote that closes the string. With `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`, the last character is `k`, so the line is skipped, and if no later line matches, the result is `/home/u/Documents`. With `"/srv/docs" # was "/old"`, the last character happens to be a quote, so the check passes and the returned path is `/srv/docs" # was "/old`. The second outcome is worse, because a comment ends up inside a path.

Both gaps come from the same cause: nothing scans the value from left to right. Stripping backslashes after the present quote check would repair the first example, but it would still choose the wrong closing quote. Cutting the line at the first `#` would be wrong as well, because `"/srv/C# notes"` holds a `#` inside its quotes. So I find the closing quote by scanning and respecting escapes, and only then look at what follows it.

I split the work into small helpers in the anonymous namespace. `IsEscape` decides whether a backslash at a given position escapes the next character, and both `ClosingQuote` and `Unescape` use it, so the two scans cannot disagree about what an escape is. `QuotedText` combines the opening quote, the closing quote and the check of the tail, and returns the raw text between the quotes or nothing. The loop keeps its present shape: an unusable value leads to `continue`, and later lines are still tried.

`QuotedText` returns raw text on purpose, with the escapes still in it. If it returned resolved text, `"\$HOME/Docs"` would turn into `$HOME/Docs` and the loop would then expand it, although the backslash says that the dollar sign is literal. By testing for `$HOME` on the raw text and calling `Unescape` only on what is returned, I keep the two apart. The escaped form starts with a backslash, matches neither the `$HOME` branch nor the absolute branch, and is skipped, which is also what happens to it today.

For a backslash before any other character I follow the shell and keep it. `"/srv/a\b"` gives `/srv/a\b` under the present code and gives the same under the new code. Dropping every backslash would be simpler, but it would change a result that already agrees with the shell. A doubled backslash does change: `"/srv/a\\b"` yields two backslashes today and yields one afterwards, which is the name that the shell would see.

The tail needs care too. After the closing quote I accept blanks, including the carriage return that the present trimming already tolerates, and then either the end of the line or a `#`. The `#` must have at least one blank before it, because in the shell `"/docs"#old` is one word and not a value followed by a comment. Anything else after the quote makes the line unusable, so it is skipped instead of guessed at.

A few malformed lines therefore change their result. `"/srv/a"b"` is accepted today as `/srv/a"b`, because only the outer characters are checked. Under the new rule the string closes after `/srv/a`, the remaining `b"` is neither blank nor a comment, and the line is skipped. `"/srv/a\"` is similar: today it gives a path ending in a backslash, but the backslash escapes the last quote, so the string never closes. Both are broken in the shell as well, and falling through to later lines or to `~/Documents` seems the right answer for them.

I considered going further and expanding other variables, or accepting unquoted values. The comment above the function describes two forms, `$HOME` followed by a path and an absolute path, and I want to stay within them. An unescaped dollar sign later in an absolute path stays literal, as it does now, and an unquoted value is still rejected by the test of the first character. The environment variable is also left alone: when `XDG_DOCUMENTS_DIR` is set to an absolute path, it is returned before the file is opened, and it carries no shell quoting that needs resolving.

On the C++ side, `std::string_view` suits the helpers, since they only look at parts of `line`. The views stay valid because `line` is not read into again until the loop's next pass, and `Unescape` builds an owned string before the function returns. The offset of 18 is safe for the view because the comparison has already matched those characters. I need `<optional>` and `<string_view>` for this, and the code already relies on C++17 for `std::filesystem`.

The ordinary cases have to come out as before. `"$HOME"` still gives home itself, extra slashes after `$HOME` are still removed, and `"$HOMEX"` is still skipped. An empty pair of quotes yields an empty view, which fails both branches just as the empty string does now. The tests already compare `Documents()` with an expected path for a set of lines and check that the environment value wins, so they should guard most of this.

New rows in that table should pin down the escapes and the tail: `"$HOME/Q\$A"` giving `Q$A` below home, an escaped quote inside a name, a doubled backslash, and a backslash before an ordinary letter that survives. For the tail I would add a comment after a blank, a comment that itself contains quotes, a `#` inside the quotes, and a `#` directly after the closing quote, which must fall back to `~/Documents`. `"\$HOME/Docs"` deserves a row too, because it is the case that a later reordering of `Unescape` would break without anyone noticing.

@@ -2,7 +2,8 @@
  * Works out the program's folders on Linux from the environment, the password database and the
  * executable's location. HomeFolder and XdgFolder feed ConfigHome and DataHome, which the
  * constructor and DocumentsFolder build on. All paths are fixed in the constructor and returned
- * unchanged by the getters. Only EnsureUserFolders writes to the file system.
+ * unchanged by the getters. Only EnsureUserFolders writes to the file system. QuotedText and
+ * Unescape read the values of user-dirs.dirs by the shell's rules for double quotes.
  */
 #include "platform/AppFolders.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,8 +61,57 @@
 
 namespace {
 
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash stands for itself, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether text[i] is a backslash that escapes the character after it.
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at value[0], npos when the string never closes.
+size_t ClosingQuote(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (IsEscape(value, i))
+      ++i;
+    else if (value[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether only blanks and a comment follow the closing quote. A comment needs a blank before its
+// '#': the shell reads "/docs"#old as a single word.
+bool EndsAssignment(std::string_view rest) {
+  const size_t i = rest.find_first_not_of(" \t\r");
+  return i == std::string_view::npos || (i > 0 && rest[i] == '#');
+}
+
+// The text between the double quotes of an assigned value, escapes still in place; nothing when
+// the value is not one quoted string.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  const size_t end = ClosingQuote(value);
+  if (end == std::string_view::npos || !EndsAssignment(value.substr(end + 1))) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// `text` with each escape replaced by the character it stands for.
+std::string Unescape(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // The documents folder: $XDG_DOCUMENTS_DIR, else the XDG_DOCUMENTS_DIR line of user-dirs.dirs
-// (XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path), else ~/Documents.
+// (XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path, shell-escaped, with an optional
+// comment after it), else ~/Documents.
 fs::path DocumentsFolder() {
   if (const char* value = std::getenv("XDG_DOCUMENTS_DIR"); value && *value == '/') return value;
   const fs::path home = HomeFolder();
@@ -70,19 +122,18 @@
     // 18 is the length of "XDG_DOCUMENTS_DIR="; an unusable matching line is skipped and later
     // lines are still tried.
     if (i == std::string::npos || line.compare(i, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
-    std::string value = line.substr(i + 18);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const auto quoted = QuotedText(std::string_view(line).substr(i + 18));
+    if (!quoted) continue;
+    const std::string_view value = *quoted;
     // $HOME counts only as a whole component: "$HOME/Docs" gives ~/Docs and "$HOME" gives home
-    // itself. "$HOMEX" does not start with '/', so it is skipped.
+    // itself. "$HOMEX" does not start with '/', so it is skipped. The escapes are resolved only
+    // after this test, so "\$HOME/Docs" is not expanded and is skipped too.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return rest.empty() ? home : home / rest;
+      std::string_view rest = value.substr(5);
+      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+      return rest.empty() ? home : home / Unescape(rest);
     }
-    if (!value.empty() && value.front() == '/') return value;
+    if (!value.empty() && value.front() == '/') return Unescape(value);
   }
   return home / "Documents";
 }
